The connection tests cover a start that fails and a start that succeeds, but no test makes a start succeed after a failed one or after an ended session. A user who sees the warning plugs in a probe, or closes the other program that holds it, and starts again, so a regression there would go unnoticed. Please cover a probe plugged in after a failed start, a probe released by another program, a greeting that could not be written the first time, and a new session on the same probe. The existing checks stay as they are.

The tests around the connection describe single outcomes well. A start without a probe leaves the lock in place, which the message "the lock exists after a failed start" states outright, and a greeting that fails with error 31 is logged without a box. What the tests leave out is the step a user takes next: correcting the cause and starting again. The lock that survives a failed start matters mostly because of that next start, and no test follows it that far.

Two tests do make a second start. ConnectingAgainLeaksNeitherHandleNorMutex calls InitTarget() twice, but its first call must return Done, so the second one begins with a healthy link. SessionStartRunsTheCommandLineOnlyWhenConnected ends a session and then starts one without a probe, so its second start is meant to fail. The order failure then success is missing, and so is the order end then success.

The gap lets real mistakes through. Suppose InitTarget() made a new mutex whenever no device is open. The two consecutive successful calls would still show one mutex, because the device is open at the second call. After a failed start the same code would give a MutexesOpen() of 2. With the new case for a replacement probe, the expected value is 1 both after the failure and after the success, so this mistake would show.

For the sequence with a missing probe I need a second device. SimulatedHidDevice documents Unplug() as final, so the fixture's probe cannot come back, and a new one has to join the bus through AddProbe(). The default identity always carries the same path, and opening goes by path, so two probes with one path could be confused. A small helper, PlugInReplacement(), therefore gives the new probe a path of its own and keeps the default vendor, product and version numbers, so that it still matches what the link looks for. Both the link tests and the session tests need it, which is why it stands ahead of both groups.

In concrete values, the case at link level goes like this. After Unplug(), InitTarget() gives NoDevice, MutexesOpen() is 1 and OpenIds() is 0. After the replacement is on the bus, InitTarget() gives Done, the replacement's record holds exactly "00 01 01 00 01 00 00 00", and both counts are 1. I read the record through testing::RequestHeaders() with the replacement as its argument, because the fixture's own RequestHeaders() always reports on the original probe.

A probe held exclusively by another program is a different cause with the same remedy for the user. The contract of openHidDevice() puts a match that would not open under the same return value as no match, so I expect NoDevice and one box. Here the probe never leaves the bus, so the test can release it with SetHeldExclusively(false) and try again on the same object. No request may reach the probe while it is held, and the box count must still be 1 after the second start, which shows that the successful start adds no warning.

The failed greeting needs more care. The first start returns NotWritten, and whether the device stays open afterwards is an internal choice that a test should not fix. What matters from outside is that the next start returns Done, sends the greeting and ends with one mutex and one open handle, and that holds whichever way the link handles the failure. I clear the probe's record between the two starts, because the record may or may not keep a report whose write failed. The error log must still hold one entry at the end, so the second start has logged nothing.

At session level the same recovery goes through AG_Init(). The failed start answers 1, the session is ended, the replacement is plugged in, and the next start must answer 0, connect the replacement and ask for "U $\n". I send the end in between because that puts the driver into a defined state before the new start. Whether a start directly after a failed one is meant to work without an end is a separate question, and I leave it out of this test.

Both host.boxes and host.callbacks are cleared before the second session start. Otherwise the box of the failed start would make the check for no boxes fail, and anything recorded earlier could blur the check on the command lines. With both cleared, each expectation speaks only for the start under test.

The last sequence is a plain end followed by a start on the same probe. The test after it checks that the first end leaves no device handle and no mutex, so the next start has to make both again. The new case expects a result of 0, one open id and one mutex. For the requests I check only that the first one is the greeting, not that the whole list has one entry, since the link tests already pin the exact greeting and the session layer may have reasons to send more later.

I considered extending the existing tests instead, for example by appending a second start to the one that fails on the greeting. That would mix two statements in one test, and a failure in the recovery part would appear under a name that speaks of logging. Separate tests keep each name true, and every present check stays untouched. A parameterised test over the causes of failure would not fit well either, because the remedies differ: a new device, a released one, and a fault that is simply used up.

Apart from the tests, only the comment at the top has to grow, because the file now also covers starts that follow an earlier one. The helper returns a std::shared_ptr, so I include <memory> directly and do not rely on the fixtures to bring it in. The driver itself needs no change, since its contracts already call for this behaviour.

@@ -1,10 +1,21 @@
-// Connecting at session start: the lock, the probe, the greeting, and the
-// warning when no probe is there.
+// Connecting at session start: the lock, the probe, the greeting, the warning
+// when no probe is there, and the start that follows a failed one or an ended
+// session.
+#include <memory>
+
 #include "tests/native/support/link_fixture.h"
 #include "tests/native/support/probe_fixture.h"
 
 namespace zelkar {
 namespace {
+
+// An unplugged device never comes back, so a probe plugged in later is a second one on the bus.
+// Its own path keeps it apart from the fixture's probe.
+std::shared_ptr<sim::SimulatedProbe> PlugInReplacement(sim::SimulatedHidBus& bus) {
+    sim::ProbeSettings settings;
+    settings.identity.path = "sim:replacement-probe";
+    return bus.AddProbe(settings);
+}
 
 using TargetConnectionTest = testing::LinkFixture;
 
@@ -32,6 +43,19 @@
     EXPECT_NE(link.linkMutex, kNoMutex) << "the lock exists after a failed start";
 }
 
+// The lock of the failed start serves the next one, which must not make a second mutex.
+TEST_F(TargetConnectionTest, ProbePluggedInAfterAFailedStartIsGreeted) {
+    probe->Unplug();
+    ASSERT_EQ(commands.InitTarget(), ProbeResult::NoDevice);
+    EXPECT_EQ(platform.MutexesOpen(), 1);
+    EXPECT_EQ(bus.OpenIds(), 0u);
+    const auto replacement = PlugInReplacement(bus);
+    EXPECT_EQ(commands.InitTarget(), ProbeResult::Done);
+    EXPECT_EQ(testing::RequestHeaders(*replacement), (std::vector<std::string>{"00 01 01 00 01 00 00 00"}));
+    EXPECT_EQ(platform.MutexesOpen(), 1);
+    EXPECT_EQ(bus.OpenIds(), 1u);
+}
+
 // A probe that was found but can't be greeted gets a log line with the error code and no box,
 // since the text of the box would be untrue.
 TEST_F(TargetConnectionTest, GreetingThatCannotBeWrittenIsLoggedWithTheErrorCode) {
@@ -41,6 +65,18 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// The record is cleared between the starts, so the greeting below is the one of the second start.
+TEST_F(TargetConnectionTest, StartAfterAFailedGreetingGreetsTheProbe) {
+    probe->FailNextWrites(1, 31);
+    ASSERT_EQ(commands.InitTarget(), ProbeResult::NotWritten);
+    probe->ClearRecord();
+    EXPECT_EQ(commands.InitTarget(), ProbeResult::Done);
+    EXPECT_EQ(RequestHeaders(), (std::vector<std::string>{"00 01 01 00 01 00 00 00"}));
+    EXPECT_EQ(platform.ErrorLog().size(), 1u) << "the second start logs nothing";
+    EXPECT_EQ(platform.MutexesOpen(), 1);
+    EXPECT_EQ(bus.OpenIds(), 1u);
+}
+
 // The second call finds a lock and an open device already there. One mutex and one open handle
 // afterwards show that nothing was opened on top of them.
 TEST_F(TargetConnectionTest, ConnectingAgainLeaksNeitherHandleNorMutex) {
@@ -48,6 +84,18 @@
     ASSERT_EQ(commands.InitTarget(), ProbeResult::Done);
     EXPECT_EQ(platform.MutexesOpen(), 1);
     EXPECT_EQ(bus.OpenIds(), 1u);
+}
+
+// A probe that another program holds can't be opened, which counts as no probe until it is let go.
+TEST_F(TargetConnectionTest, ProbeHeldByAnotherProgramIsGreetedOnceReleased) {
+    probe->SetHeldExclusively(true);
+    EXPECT_EQ(commands.InitTarget(), ProbeResult::NoDevice);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(RequestHeaders().empty());
+    probe->SetHeldExclusively(false);
+    EXPECT_EQ(commands.InitTarget(), ProbeResult::Done);
+    EXPECT_EQ(RequestHeaders(), (std::vector<std::string>{"00 01 01 00 01 00 00 00"}));
+    EXPECT_EQ(host.boxes.size(), 1u) << "the second start does not warn";
 }
 
 using SessionConnectionTest = testing::ProbeFixture;
@@ -61,6 +109,20 @@
     EXPECT_EQ(host.boxes[0].owner, host.kWindow);
 }
 
+// Boxes and callbacks of the failed start are dropped, so the checks speak for the second start.
+TEST_F(SessionConnectionTest, SessionStartsOnAProbePluggedInAfterAFailedStart) {
+    probe->Unplug();
+    ASSERT_EQ(driver.AG_Init(kInitStartSession, nullptr), 1u);
+    driver.AG_Init(kInitEndSession, nullptr);
+    host.boxes.clear();
+    host.callbacks.clear();
+    const auto replacement = PlugInReplacement(bus);
+    EXPECT_EQ(driver.AG_Init(kInitStartSession, nullptr), 0u);
+    EXPECT_TRUE(replacement->Connected());
+    EXPECT_EQ(host.CommandLines(), (std::vector<std::string>{"U $\n"}));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(SessionConnectionTest, SessionStartRunsTheCommandLineOnlyWhenConnected) {
     EXPECT_EQ(driver.AG_Init(kInitStartSession, nullptr), 0u);
     EXPECT_EQ(host.CommandLines(), (std::vector<std::string>{"U $\n"}));
@@ -72,6 +134,18 @@
     EXPECT_EQ(driver.AG_Init(kInitStartSession, nullptr), 1u);
     EXPECT_TRUE(host.CommandLines().empty());
     EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+// The end released the handle and the mutex, so the next start has to make one of each again.
+TEST_F(SessionConnectionTest, SessionStartsAgainOnTheSameProbeAfterAnEnd) {
+    ASSERT_EQ(driver.AG_Init(kInitStartSession, nullptr), 0u);
+    driver.AG_Init(kInitEndSession, nullptr);
+    probe->ClearRecord();
+    EXPECT_EQ(driver.AG_Init(kInitStartSession, nullptr), 0u);
+    ASSERT_FALSE(RequestHeaders().empty());
+    EXPECT_EQ(RequestHeaders().front(), "00 01 01 00 01 00 00 00");
+    EXPECT_EQ(bus.OpenIds(), 1u);
+    EXPECT_EQ(platform.MutexesOpen(), 1);
 }
 
 // After the first end no device handle and no mutex are left. The second end must find nothing to
